The PSD reader tests build their in-memory files at a single size, 9 × 4 pixels. At that size the high bytes of the width and height fields are always zero, a bitmap row never ends exactly on a byte, and the longest row is 36 bytes, too short to fill a PackBits run or literal. A mistake in any of these would pass unnoticed.

Please have every built variant read at several picture sizes: a single pixel, a bitmap row of whole bytes, a wide picture and a tall one, besides today's size. A failure should name the variant and the size.

WritePsd takes only a Layout and writes every file at kW × kH, which is 9 × 4. ReadsEveryVariant then goes through kLayouts once and compares each decoded pixel with the layout's expect function. The table varies mode, depth, compression and channel count, but no entry varies the size, so any fault in the reader that depends on size stays out of reach of the built files.

The size matters in several places of the format. The header stores height and width as 32-bit big-endian numbers, and with 4 and 9 the upper three bytes of both are zero. A reader that took the low byte alone would pass. With a width of 300 the field holds 0x0000012C, and the same reader would see 44.

PackBits is the second place. One packet covers at most 128 bytes, whether it is a repeat run or a literal. At nine pixels the widest row is 36 bytes, at depth 32, and an 8-bit row is 9 bytes. No packet can come near its limit, which is where an off-by-one in the count would show. The row length table has the same weakness: its entries are 16-bit, but a short packed row uses the low byte alone.

Bitmap rows are the third. The existing comment says that nine pixels at depth 1 need 2 bytes, so the last byte of a row always carries seven bits of padding. A row of eight pixels fills its one byte exactly, and a reader that computed the row length as width / 8 + 1 would be right at nine pixels and wrong at eight.

I want the size to be a property of the written file and not of the layout. Adding a width and a height to Layout would allow a few wide entries, but each new size would need its own copies of the modes and compressions, and combinations would be missed. With a separate list, kSizes, every layout meets every size. The list has five entries: kW × kH, 1 × 1, 8 × 3, 300 × 2 and 2 × 300. The tall one is there because height and width are separate fields, and because the reader has to step through many rows per channel.

WritePsd therefore takes a width and a height that default to kW and kH. The defaults matter because the tests that damage a built file pass just a layout and patch bytes at fixed header offsets. They still get the 9 × 4 file. Inside the function, the row size, the row loop and the pixel loop have to follow the parameters, and so do the two header fields.

The prediction code depends on the width in two more spots. The 16-bit delta starts at the last sample, so its loop begins at width - 1. For floats, the bytes of a row are regrouped into four planes, and the index becomes b * width + x. If that factor stayed at kW, a row of 300 floats would have its planes overlap: byte 1 of pixel 0 would land at index 9, on top of byte 0 of pixel 9. At a width of 1 the 16-bit loop starts at 0 and does nothing, which is correct, because a single sample has no left neighbour.

One sample function does not survive wide pictures. The inverted CMYK layout writes black as 255 - x * 20, which stays positive up to column 12. At column 13 it is -5. Stored in one byte that becomes 251, while the expect function would compute with k = -5 and ask for a red of (255 * -5 + 127) / 255, which is -4. The test would fail through its own arithmetic, whatever the reader did.

I take x modulo kW in both the sample and the expectation. Column 13 then behaves like column 4: black is 255 - 80 = 175, and the expected colour is 175, 134 and 93. Columns 0 to 8 keep their present values, and wide pictures merely repeat them. Masking the value to eight bits would also make the two sides agree, but it would bring in ink values that the exact comparison has never met. This case is about size, so I prefer to leave the colour arithmetic where it is. The other sample functions wrap, branch on the first columns or ignore the column, so they probably hold at any width, and running all sizes will check it.

The wide size only helps if the packed rows really contain full packets, and that depends on the local PackBits helper. I pin this with a small test of the helper. For 300 equal bytes the result should be two runs of 128 and one of 44. A run is coded as 257 minus its length, which gives 129, 129 and 213. For 300 ramp bytes no two neighbours are equal, so the result should be three literals with the count bytes 127, 127 and 43 at positions 0, 129 and 258. The total is 303 bytes, so the row length entry for such a row is 0x012F and needs its high byte.

Both kinds of packet should reach the reader through the existing table. Ramp moves by 23 from one column to the next, so the packed 8-bit RGB rows are all literals. The opaque merged-alpha layout returns 255 for its fourth channel at every pixel, and its rows probably go through PackBits as well, so at 300 pixels they give full repeat runs. I therefore need no extra layouts for this.

The checks on one decoded file move into a function, ExpectVariant, which takes the layout and the size. It keeps all the present checks: the file decodes, width and height match, there are four channels for a negative layer count and three otherwise, and each pixel lies within the layout's tolerance. The move also improves failures. Today an ASSERT in the loop ends the whole test at the first layout that does not decode. Inside a helper it leaves just that one combination, and the loop goes on to report the rest.

With five sizes per layout, the layout's name alone no longer locates a failure. A second SCOPED_TRACE gives the size, for example 300 × 2, beside the name. The cost stays small: the two long sizes have 600 pixels each, so building and decoding all combinations remains light work for a unit test.

The expectations follow from the format and from the functions that produce the samples, so I expect the reader to satisfy them as it stands. Should one size fail, the trace says which rule is involved. The comment at the top of the file speaks of a kW × kH picture, and the one above the row size explains only nine pixels, so both have to describe the variable size as well.

@@ -2,10 +2,11 @@
  * Tests ReadPsd in three ways: against fixture files with reference pictures, against damaged
  * fixtures whose failure reasons must match exactly, and against files built in memory. For the
  * built files, each kLayouts entry gives a colour mode, bit depth, compression and channel count,
- * plus two functions. WritePsd calls the sample function for every channel and pixel of a kW × kH
- * picture, applies the row predictor when compression is 3, and packs the header, colour data, one
- * resource, the layer section and the image data. ReadsEveryVariant then compares every decoded
- * pixel with the layout's expect function.
+ * plus two functions. WritePsd calls the sample function for every channel and pixel of a picture
+ * of the size asked for (kW × kH by default), applies the row predictor when compression is 3, and
+ * packs the header, colour data, one resource, the layer section and the image data.
+ * ReadsEveryVariant writes each layout at each of kSizes and compares every decoded pixel with the
+ * layout's expect function.
  */
 #include <algorithm>
 #include <cmath>
@@ -113,8 +114,29 @@
   Bytes colourData = {};
 };
 
+// The size of a built picture unless a test asks for another.
 constexpr int kW = 9;
 constexpr int kH = 4;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Every layout is read at each of these sizes, so its sample and expect functions must agree for
+// all of their columns and rows.
+const PictureSize kSizes[] = {
+    {kW, kH},
+    // A single pixel: the row predictor has no neighbour to work from.
+    {1, 1},
+    // A bitmap row that ends exactly on a byte, without padding bits.
+    {8, 3},
+    // A width that needs two bytes in the header, and rows longer than the 128 bytes that one
+    // PackBits run or literal can hold.
+    {300, 2},
+    // A height that needs two bytes in the header.
+    {2, 300},
+};
 
 // Simple PackBits: repeat runs for three or more equal bytes, literals otherwise.
 Bytes PackBits(const Bytes& row) {
@@ -144,15 +166,15 @@
   return out;
 }
 
-Bytes WritePsd(const Layout& l) {
-  // Bytes per row: depth 1 packs eight pixels per byte, so kW = 9 needs 2. Depths 8, 16 and 32
-  // need 9, 18 and 36.
-  const std::size_t rowBytes = l.depth == 1 ? (kW + 7) / 8 : kW * (l.depth / 8);
+Bytes WritePsd(const Layout& l, int width = kW, int height = kH) {
+  // Bytes per row: depth 1 packs eight pixels per byte, so 8 pixels need 1 byte and 9 need 2.
+  // At depths 8, 16 and 32, 9 pixels need 9, 18 and 36 bytes.
+  const std::size_t rowBytes = l.depth == 1 ? (width + 7) / 8 : width * (l.depth / 8);
   std::vector<Bytes> rows;  // file order: channel by channel
   for (int c = 0; c < l.channels; ++c) {
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < height; ++y) {
       Bytes row(rowBytes, 0);
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < width; ++x) {
         const std::uint32_t v = l.sample(c, x, y);
         switch (l.depth) {
           case 1:
@@ -177,7 +199,7 @@
       // run right to left so that each step still reads an unchanged neighbour.
       if (l.compression == 3) {
         if (l.depth == 16) {
-          for (int x = kW - 1; x > 0; --x) {
+          for (int x = width - 1; x > 0; --x) {
             const unsigned cur = (row[2 * x] << 8) | row[2 * x + 1];
             const unsigned prev = (row[2 * x - 2] << 8) | row[2 * x - 1];
             // Differences wrap modulo 65536, e.g. 100 after 300 stores 65336.
@@ -189,8 +211,8 @@
           if (l.depth == 32) {
             // Float rows are stored byte plane by byte plane before the delta.
             Bytes planes(rowBytes);
-            for (int x = 0; x < kW; ++x) {
-              for (int b = 0; b < 4; ++b) planes[b * kW + x] = row[4 * x + b];
+            for (int x = 0; x < width; ++x) {
+              for (int b = 0; b < 4; ++b) planes[b * width + x] = row[4 * x + b];
             }
             row = planes;
           }
@@ -209,8 +231,8 @@
       .u16be(1)
       .zeros(6)
       .u16be(l.channels)
-      .u32be(kH)
-      .u32be(kW)
+      .u32be(height)
+      .u32be(width)
       .u16be(l.depth)
       .u16be(l.mode);
   f.u32be(static_cast<std::uint32_t>(l.colourData.size())).raw(l.colourData);
@@ -312,10 +334,11 @@
      0, 0, IndexedPalette()},
     {"cmyk, inverted ink", 4, 8, 0, 4,
      [](int c, int x, int) {
-       return static_cast<std::uint32_t>(c == 3 ? 255 - x * 20 : 255 - c * 60);
+       // Black repeats every kW columns, so that it stays within 0 to 255 in wide pictures.
+       return static_cast<std::uint32_t>(c == 3 ? 255 - x % kW * 20 : 255 - c * 60);
      },
      [](int x, int) {
-       const int k = 255 - x * 20;
+       const int k = 255 - x % kW * 20;
        return std::array<int, 4>{(255 * k + 127) / 255, (195 * k + 127) / 255,
                                  (135 * k + 127) / 255, 255};
      }},
@@ -358,18 +381,43 @@
      [](int c, int x, int y) { return c == 3 ? 255u : Ramp(c, x, y); }, RampRgb, 0, -1},
 };
 
+// The wide size of kSizes tests the reader's packet limits only if the writer fills its packets.
+TEST(Psd, PacksLongRowsInFullPackets) {
+  // Runs of 128, 128 and 44 bytes, each coded as 257 minus its length.
+  EXPECT_EQ(PackBits(Bytes(300, 7)), (Bytes{129, 7, 129, 7, 213, 7}));
+
+  // No two neighbours of a ramp are equal: literals of 128, 128 and 44 bytes, each after a byte
+  // holding its length minus one.
+  Bytes ramp;
+  for (int x = 0; x < 300; ++x) ramp.push_back(static_cast<std::uint8_t>(Ramp(0, x, 0)));
+  const Bytes packed = PackBits(ramp);
+  ASSERT_EQ(packed.size(), 303u);
+  EXPECT_EQ(packed[0], 127);
+  EXPECT_EQ(packed[129], 127);
+  EXPECT_EQ(packed[258], 43);
+}
+
+// Writes the layout at the given size, reads it back and checks every pixel. A failed ASSERT ends
+// this one combination; the caller goes on with the next.
+void ExpectVariant(const Layout& l, int width, int height) {
+  Image img;
+  ASSERT_TRUE(Decode(ReadPsd, WritePsd(l, width, height), img));
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  // Only a negative layer count adds an alpha channel; grey and bitmap files still decode to
+  // three channels.
+  EXPECT_EQ(img.channels, l.layerCount < 0 ? 4 : 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ExpectNear(At(img, x, y), l.expect(x, y), l.tolerance);
+  }
+}
+
 TEST(Psd, ReadsEveryVariant) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.what);
-    Image img;
-    ASSERT_TRUE(Decode(ReadPsd, WritePsd(l), img));
-    ASSERT_EQ(img.width, kW);
-    ASSERT_EQ(img.height, kH);
-    // Only a negative layer count adds an alpha channel; grey and bitmap files still decode to
-    // three channels.
-    EXPECT_EQ(img.channels, l.layerCount < 0 ? 4 : 3);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) ExpectNear(At(img, x, y), l.expect(x, y), l.tolerance);
+    for (const PictureSize& size : kSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " × " + std::to_string(size.height));
+      ExpectVariant(l, size.width, size.height);
     }
   }
 }
